When a PictureText or PictureLines widget is narrower than its text, the text stops dead at the widget's right edge, often in the middle of a letter. Nothing shows that more follows, so a cut title or status line can pass for a complete one. A text that does not fit should fade out towards the right edge of its widget, and in PictureLines each line should be judged on its own. Texts that fit must look as they do now, and repainting a cut text must not shape it again. Code that calls draw_text_picture directly should see no difference.

Both paintEvent functions pass their text to draw_text_picture with x at 0 and a vertical middle, and nothing more. That function copies the whole cached picture to the painter without knowing how wide the widget is. If the text is wider, the painter's clipping at the widget's border does the cutting, and every pixel column up to that border is drawn at full strength. The header describes the cut as intended behaviour, so the cut itself is fine. What is missing is a sign that it happened.

Take a PictureText with a text width of 120, a font height of 16 and a widget width of 100. Today columns 0 to 99 come out at full strength and the remaining 20 are lost without a trace. With the new code the fade is the smallest of the font height 16, half the room 50 and the missing width 20, so it is 16 pixels long. The text stays solid up to 84 and runs out to transparent at 100.

The obvious alternative is an ellipsis from QFontMetrics::elidedText, but that has to measure and shape the text for each new width. Avoiding repeated shaping is the reason these pictures exist, since a colour emoji is decoded again each time its text is shaped. An elided string would also need a cache entry of its own for every different cut the widget passes through during a resize. A fade works on pixels that are already there, so it needs neither.

I do not want to put the fade into draw_text_picture. Callers such as the calendar cards and the day and night dialog place their texts themselves and pass no room, so there is no width to compare with, and the signature has to stay. The fade therefore belongs in a file-local helper, draw_in_room, which the two widgets call with their own width(). If the text fits, the helper simply calls draw_text_picture with the same x and center as today, so the output for fitting texts is the same.

The helper needs the cached picture itself, while draw_text_picture currently looks it up and draws it in one go. I split the lookup out as text_picture, which keeps the key, the limit of 256 entries and the drawing of a new picture, and returns the QImage by value. QImage is implicitly shared, so this costs no pixel copy, and the result stays valid even if the cache is cleared later. draw_text_picture keeps its early return for an empty text and its placement at center - h / 2.

The fade must not touch the cached image, because the same text can be on show elsewhere in a wide enough widget. So the helper copies the visible part of the picture and multiplies its alpha with a horizontal gradient, using CompositionMode_DestinationIn. The gradient is opaque before its start, so the rest of the text is unchanged. The price is a small image copy at each paint of a cut text, which I accept because only cut texts pay it and nothing is shaped.

The length of the fade needs some care. With a fixed length, a text that is one pixel too wide would suddenly lose its last letters to the fade, although almost all of it is visible. Including t.width - room in the minimum makes the fade grow with the amount that is cut: a width of 120 in a room of 119 fades over a single pixel. Half the room as a further bound keeps the first half solid, so a room of 10 fades over 5. The lower bound of 1 avoids a gradient with equal ends when the room is 1, and a room of 0 draws nothing.

Fractional pixel ratios are the other trap. A room of 33 at a ratio of 1.5 is 49.5 device pixels, which QSize rounds to 50, so the last column of the copy lies partly beyond the room. If the mask ended exactly at the room, that column might keep its full strength and show as a thin bright line. The mask is therefore filled one unit further in both directions, and past its end the gradient stays transparent. I also set the ratio on the copy explicitly, so that its logical size does not depend on what QImage::copy carries over.

In PictureLines the comparison is made per line, against the width of the widget. With lines of 120 and 60 in a width of 100, the first fades and the second is drawn as before. The vertical placement of the lines does not depend on any of this. The comment at the top also has to change, since it names draw_text_picture as the owner of the cache.

A test should render a widget once at its full text width and once narrower, and check that the narrow one loses strength towards the right edge while its left part matches the wide one. Painting narrow first and wide afterwards would pin down that the cached picture stays whole. For PictureLines, a short line next to a cut one should be pixel-identical to its rendering in a wide widget.

@@ -1,24 +1,27 @@
 /*
  * Draws texts from cached pictures, so a text is shaped once and later paints only copy an image.
- * draw_text_picture owns the picture cache, and the widgets and draw_picture_if_fits all draw
- * through it. The widgets measure their texts when these are set or added and keep the sizes, so
- * paintEvent only places pictures.
+ * text_picture owns the picture cache, and everything here draws through it. The widgets measure
+ * their texts when these are set or added and keep the sizes, so paintEvent only places pictures
+ * and fades out the end of a text that its widget is too narrow for.
  */
 #include "ui/picture_text.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
 namespace mv {
 
-// x is the left edge and center the vertical middle of the text. The cache is shared by all
-// callers and has no lock, so it belongs to the GUI thread.
-void draw_text_picture(QPainter& p, const PaintedText& t, int x, int center) {
-  if (t.text.isEmpty()) return;
+namespace {
+
+// The whole text as a picture for the painter's pixel ratio, drawn at its first use. It is
+// returned by value (the pixels are shared), so it outlives a clearing of the cache. The cache is
+// shared by all callers and has no lock, so it belongs to the GUI thread.
+QImage text_picture(const QPainter& p, const PaintedText& t) {
   static QHash<QString, QImage> pictures;
   const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   // Everything that changes the pixels is in the key, with a control character between the fields.
@@ -41,9 +44,18 @@
     painter.end();
     it = pictures.insert(key, pic);
   }
+  return it.value();
+}
+
+}  // namespace
+
+// x is the left edge and center the vertical middle of the text.
+void draw_text_picture(QPainter& p, const PaintedText& t, int x, int center) {
+  if (t.text.isEmpty()) return;
+  const int h = QFontMetrics(t.font).height();
   // The same h / 2 as in the picture, so odd heights do not shift the text: h 17 and center 20 put
   // the top at 12.
-  p.drawImage(QPoint(x, center - h / 2), it.value());
+  p.drawImage(QPoint(x, center - h / 2), text_picture(p, t));
 }
 
 bool draw_picture_if_fits(QPainter& p, const QString& text, const QFont& font, const QColor& color, const QRect& box,
@@ -77,6 +89,34 @@
   return height;
 }
 
+// Draws the text from the left edge of a widget that is `room` wide. A text that is wider fades
+// out at the right, so it cannot be taken for one that ends there. The fade is laid over a copy:
+// the cached picture stays whole for wider rooms, and nothing is shaped again.
+void draw_in_room(QPainter& p, const PaintedText& t, int center, int room) {
+  if (t.width <= room) {
+    draw_text_picture(p, t, 0, center);
+    return;
+  }
+  if (room <= 0 || t.text.isEmpty()) return;
+  const int h = QFontMetrics(t.font).height();
+  const QImage whole = text_picture(p, t);
+  const qreal ratio = whole.devicePixelRatio();
+  QImage part = whole.copy(QRect(QPoint(0, 0), QSize(room, std::max(1, h)) * ratio));
+  part.setDevicePixelRatio(ratio);
+  // The fade grows with the missing width, up to the text's height: a width of 120 and h 16 fade
+  // over 16 in a room of 100, but only over 1 in a room of 119.
+  const int fade = std::max(1, std::min({h, room / 2, t.width - room}));
+  QLinearGradient mask(room - fade, 0, room, 0);
+  mask.setColorAt(0, Qt::black);
+  mask.setColorAt(1, Qt::transparent);
+  QPainter painter(&part);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  // The + 1 covers the last pixels when a fractional ratio rounds the copy up.
+  painter.fillRect(QRect(0, 0, room + 1, std::max(1, h) + 1), mask);
+  painter.end();
+  p.drawImage(QPoint(0, center - h / 2), part);
+}
+
 }  // namespace
 
 PictureText::PictureText(const QString& text, kit::TextStyle style, Tone tone, QWidget* parent)
@@ -94,7 +134,7 @@
 
 void PictureText::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  draw_text_picture(p, text_, 0, height() / 2);
+  draw_in_room(p, text_, height() / 2, width());
 }
 
 PictureLines::PictureLines(int spacing, QWidget* parent) : QWidget(parent), spacing_(std::max(0, spacing)) {
@@ -126,7 +166,7 @@
   // at the top and the last ones are cut.
   int y = std::max(0, (height() - size_.height()) / 2);
   for (const Line& l : lines_) {
-    draw_text_picture(p, l.text, 0, y + l.height / 2);
+    draw_in_room(p, l.text, y + l.height / 2, width());
     y += l.height + spacing_;
   }
 }
